When the shooting panel is filled for a weapon or a modifier whose icon does not exist, the row keeps whatever picture its sprite already shows. Since the sprites are reused between fills, this can be the icon of an earlier weapon or modifier, which tells the player something false. Such a row should show the neutral die-roll icon that action-point games already use for weapons. If that icon does not exist either, the row should show no icon. Amounts, texts, row heights and the log entry for a missing modifier icon should stay as they are.

The weapon row picks its icon in two steps outside action-point games. It tries a frame named after `weapon.getName()` and then one named after `weapon.getHelpIcon()`. The result of the second `setFrameIfExists` is ignored, so when both names miss, nothing touches `weaponIcon_` and it keeps its current frame. The modifier loop has the same weakness. It tries the hyphenated name and then the lowered one, logs "Missing modifier icon" if both fail, and then calls `icon->setVisible(true)` regardless.

That would be harmless if each fill began with blank sprites, but `weaponIcon_` is one control that serves every fill, and the modifier sprites come from template rows that are kept. A miss therefore leaves the frame of the last successful fill on screen. The text next to it is already correct for the new combat, so the player sees a correct number beside an icon that belongs to something else. For a row cloned further down, the starting frame probably comes from the row it was cloned from, which is just as misleading.

Suppose one fill shows a weapon named `musket` that has a frame, and the next shows a weapon named `jezail` whose name and help icon both lack one. Today the second fill tries both names, changes nothing, and the musket icon stays above the new percentage. With the new behaviour the third attempt is "core-ingame-4444-ui/status-ranged-die-roll.png", so the die-roll icon replaces the musket. For modifiers, suppose row 0 shows a flank icon and then receives a modifier whose two names miss. Today it logs the first name and keeps the flank picture. Afterwards it logs the same name and shows the die roll.

The die-roll icon is the natural neutral choice because the action-point branch already puts it on `weaponIcon_` to stand for any weapon. It also suits modifiers, because in these rules they move the roll a die needs to hit. The class's own `kReferenceIcon` is tempting as another frame known to the program, but it is the flank icon and would claim a flank attack that did not happen. Hiding the icon at the first miss would be honest too, but it leaves a hole in the column where a neutral picture is available.

The fallback itself can fail when the die-roll frame does not exist. Leaving the sprite alone in that case would bring the stale picture back, so the sprite is hidden instead. This means visibility has to be decided on every fill and in both directions: a row hidden by one fill must reappear when a later fill finds a frame. For the modifier rows the unconditional `icon->setVisible(true)` therefore has to go, since it would undo the hiding. The two texts still need to be shown again, because an earlier fill with fewer modifiers may have hidden them.

The weapon row and the modifier rows need the same sequence: two candidate names, then the neutral frame, then hiding. I put it in a lambda, `showIcon`, inside `fill`, because `setFrameIfExists` is a protected member of `ModifierRows` that a free function in the anonymous namespace cannot call, and a new private member would mean changing the header. The lambda returns whether one of the row's own frames was found, not whether anything is shown. The modifier loop needs exactly that to keep logging a missing icon even when the die roll covers for it.

The action-point branch keeps its single attempt and only takes the path from the new `kDieRollIcon` constant, so the two uses cannot drift apart. The height additions and the `appendActive` calls do not depend on the icon, so a row without a picture takes the same space as before. The lowered name is now built even when the hyphenated one succeeds, which is a short string copy per modifier and not worth a branch. One thing still has to be checked on screen: the die-roll frame comes from another sheet, so its size in a modifier row may differ slightly from its neighbours.

A test should fill the same rows twice, first with a modifier that has a frame and then with one that has none, and expect the die-roll frame, a visible sprite and the unchanged log message. The weapon row deserves the same pair of fills. A third case, with the die-roll frame absent as well, should find the sprite hidden while amount and details stay visible, and a following fill with a known icon should show the sprite again.

@@ -33,6 +33,9 @@
 
 constexpr const char* kNapoleonicColumn = "NapoleonicShootingModifiersColumn";
 constexpr const char* kRangedIconPrefix = "core-ingame-4444-hdonly/status-ranged-";
+// Stands for every weapon in action-point games, and elsewhere for a weapon or modifier that has
+// no icon of its own.
+constexpr const char* kDieRollIcon = "core-ingame-4444-ui/status-ranged-die-roll.png";
 
 } // namespace
 
@@ -143,6 +146,15 @@
     // may have modifiers again.
     drawDetailsBackgrounds_ = true;
     detailsAlwaysHidden_ = false;
+    // Gives the sprite the first of its two own frames that exists, else the neutral die roll. The
+    // sprite may still show the icon of an earlier fill, so it is hidden when even the die roll is
+    // missing, and shown again otherwise. Returns whether one of its own frames was found.
+    const auto showIcon
+        = [this](engine::Sprite* sprite, const std::string& first, const std::string& second) {
+              const bool own = setFrameIfExists(sprite, first) || setFrameIfExists(sprite, second);
+              sprite->setVisible(own || setFrameIfExists(sprite, kDieRollIcon));
+              return own;
+          };
     // Starts with the target's list; the shooter's branch points it at the other list, so one loop
     // serves both sides.
     const std::vector<const gamerules::RangedModifierInfo*>* modifiers = &combat.getDefenderModifiers();
@@ -155,11 +167,12 @@
         height_ += iconHeight_;
 
         // With action points one die-roll icon stands for every weapon. Otherwise the weapon's own
-        // name is tried first, and its help icon only if no such frame exists.
+        // name is tried first, then its help icon, and the die roll only if neither frame exists.
         if (mod_.usesActionPoints()) {
-            setFrameIfExists(weaponIcon_, "core-ingame-4444-ui/status-ranged-die-roll.png");
-        } else if (!setFrameIfExists(weaponIcon_, kRangedIconPrefix + weapon.getName() + ".png")) {
-            setFrameIfExists(weaponIcon_, kRangedIconPrefix + weapon.getHelpIcon() + ".png");
+            setFrameIfExists(weaponIcon_, kDieRollIcon);
+        } else {
+            showIcon(weaponIcon_, kRangedIconPrefix + weapon.getName() + ".png",
+                kRangedIconPrefix + weapon.getHelpIcon() + ".png");
         }
         appendActive(weaponIcon_, attackStrength_, strengthDetails_);
         height_ += rowGap_ + iconHeight_;
@@ -214,21 +227,18 @@
         const std::string iconName = modifier ? modifier->getIcon() : std::string();
         // Icon files are looked for under the hyphenated name first, then under the name with A to
         // Z lowered and no hyphens. If neither exists, a log entry names the first attempt and the
-        // row still appears with its amount and text.
+        // row still appears with its amount and text, beside the neutral icon.
         const std::string first = kRangedIconPrefix + t2d::utils::camelCaseToHyphenated(iconName) + ".png";
-        if (!setFrameIfExists(icon, first)) {
-            std::string lower = iconName;
-            for (char& c : lower)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            if (!setFrameIfExists(icon, kRangedIconPrefix + lower + ".png"))
-                logger_log(3, "Missing modifier icon: '%s'", first.c_str());
-        }
+        std::string lower = iconName;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (!showIcon(icon, first, kRangedIconPrefix + lower + ".png"))
+            logger_log(3, "Missing modifier icon: '%s'", first.c_str());
         amount->setString(amountText(modifier ? modifier->amount : 0.0f));
         details->setString(modifier ? modifier->description : std::string());
         // hideTemplatesFrom may have hidden this row in an earlier fill with fewer modifiers, so
-        // all three parts are shown again.
-        icon->setVisible(true);
+        // both texts are shown again; showIcon has already done so for the icon.
         amount->setVisible(true);
         details->setVisible(true);
         height_ += rowGap_ + iconHeight_;
